ALSFILVL is harder to follow than the job it does. The rule that ROW counts as CON is written twice, the line of detail under an error message is assembled in two different ways, and a record that ends the wanted run early is handled in several branches that all do the same thing. Anyone who touches the record order has to check each branch against a separate failure flag. Please simplify this so that each rule stands in one place. Which records are accepted, the rows stored, the messages and their texts must all stay exactly as they are.

ALSFILVL reads records until the rows asked for are filled, and it keeps two facts about its progress: `row`, the next row to fill, and `failed`, which says that the search has given up. The loop runs while `row <= last && !failed`. Before I change anything I want to know whether `failed` carries information that `row` does not, because most of the branching in the order check exists only to set that flag.

It does not. A record that is stored takes the branch for the wanted kind, which ends in `++row` and `continue`, so `failed` is never set in the same pass as a stored row. Every place that sets `failed` is therefore reached with `row` still at or below `last`. Conversely, the loop can end without `failed` only when `row` has passed `last`. The remaining exits, for a bad TYPE_ value or a dictionary that cannot be read again, return directly through `done()`. So after the loop, `failed` and `row <= last` are the same condition, and I can leave with `break` and test `row <= last` once.

The order check itself repeats one decision. For kinds 6 and 7 and for records of another dimensionality there are two inner conditions, `mode == 1 && !other_set` and `mode == 1 && other_set`, which together are just `mode == 1`. Directly below, the remaining kinds start with `if (mode == 1)` and set the same flag. In other words, once the wanted run has started, any record that does not belong to it ends the search, whatever its kind. That is a single statement, and it can come first.

With that test in front, the rest reads in the order of the rules. Kinds 6 and 7 and the other sets are skipped. A kind later than `K` is tolerated only while `mode` is -1, `FILEKIND` is not 0 and the kind does not go backwards. I write the negation out, as `mode != -1 || ALS.FILEKIND == 0 || kind < ALS.FILEKIND`, because the present form wraps the whole condition in `!( ... )` and puts the normal path in the `else`. An earlier kind stops the search only when `mode` is not -1 and the kind descends; otherwise `mode` becomes 0. Both surviving paths then store `kind` in `FILEKIND`, so that assignment is needed once, after the branches.

Equality of `kind` and `K` deserves a check, since the `else` branch nominally covers it. A record with `kind == K` and no `other_set` has already been stored, and one with `other_set` is skipped before the comparison. The `else` branch therefore only sees earlier kinds, as it does today. On a failing record `FILEKIND` must also keep its old value, because the search goes on from there in a later call. Each `break` comes before the assignment, so it does.

Two examples help to confirm this. Take rows 1 to 10 of kind COL, with seven records stored and then a record of kind 6. Now `row` is 8 and `mode` is 1, so the first inner condition sets `failed`, `continue` returns to the loop test, and the loop ends. The message reports 10 needed and 7 found. With the new order `mode == 1` breaks at once, `row` is still 8, `8 <= 10` leads to error 14678, and the counts are the same 10 and 7.

For the second, take a search for kind 4 with `mode` 0 and `FILEKIND` 0, on a file whose records have the kinds 1, 3, 2. The 1 and the 3 are skipped and leave `FILEKIND` at 3. The 2 is below 3 with `mode` not -1, so the present lines set `failed`. The new lines break on the same comparison and leave `FILEKIND` at 3 as well. If the kind 2 record came while `mode` was still -1, both versions would accept it, set `mode` to 0 and move `FILEKIND` to 2.

The lookup of a type code is the next duplication. The requested type is searched among the first 5 codes and a record's type among all 7, and each result is then mapped from 5 to 1 so that ROW counts as CON. If only one of the two places were changed, a ROW record would no longer match a CON request. I put the lookup and the mapping into a small helper, `kind_number`, with the count of codes as a parameter. That parameter has to stay: a request for one of the last two codes must still give 0 and be refused with 14676, while a record of such a kind is legitimate.

The detail lines are the last duplication. After 14677 the code fills a 31-character array by offsets, and after 14678 it builds a `std::string`, copies it into a 64-character array and works out the length with `std::min` twice. Both then convert to upper case when `GLB01EC` is clear and call `PRTLNC` with spacing 0. A helper `print_detail` that takes the finished string by value can do the conversion in its own copy and print it.

Dropping the 64-character array is safe because the existing comment says that the longest text comes to exactly 64 characters, so the limit never cuts anything. For 14677 the prefix has 22 characters, the cell gives 8 and the closing quote makes 31, the length printed today. I build the middle part as `std::string(t8, 8)` so that all 8 bytes are kept even if one of them is zero.

I considered keeping `failed` and only merging the two inner conditions. That would be a smaller step, but it would leave the reader to verify that the flag and the row count agree. Moving the order check into a function of its own is the other option; it would need `mode`, `kind`, `K` and the outcome passed around, and I think the loop is short enough without it. The signature of ALSFILVL stays as it is, so the calls for the COL, SUB, STI and CON values need no change.

Tests should pin the behaviour down rather than the structure. Useful cases are a run cut short by a kind 6 record, by a record of another dimensionality and by the end of the file, each with the needed and found counts checked. Others are the descending sequence 1, 3, 2 in a search for kind 4, a CON request served by ROW records, and an unknown TYPE_ value with the exact detail line, both with `GLB01EC` set and with it clear.

@@ -44,6 +44,21 @@
     quav::PrintLine line;
     line.put(1, text);
     line.print(spacing, static_cast<std::int32_t>(text.size()));
+}
+
+// The kind number of a three-letter code among the first count kinds, 0 when it is none of them.
+// ROW counts as CON, for the kind asked for and for each record read, so either may supply the
+// rows.
+std::int32_t kind_number(std::string_view code, std::int32_t count) {
+    const std::int32_t kind = IWDNDX(code, kKinds, 3, 3, count);
+    return kind == 5 ? 1 : kind;
+}
+
+// Prints the line of detail under an error message, in upper case when GLB01EC is clear.
+void print_detail(std::string line) {
+    const std::int32_t n = static_cast<std::int32_t>(line.size());
+    if (!CMNGLB.GLB01EC) CHUPRC(line.data(), 1, n);
+    PRTLNC(CMNGLB.GLBLSTUN, 0, line.data(), n);
 }
 
 }  // namespace
@@ -157,10 +172,7 @@
         ERROR(14675, 1, 3);
         return done();
     }
-    std::int32_t K = IWDNDX(std::string_view(type, 3), kKinds, 3, 3, 5);
-    // ROW counts as CON, both here and for each record read, so either may supply the rows asked
-    // for.
-    if (K == 5) K = 1;
+    const std::int32_t K = kind_number(std::string_view(type, 3), 5);
     if (ld < 1 || first < 1 || first > last || last > ld || ndims < 1 || ndims > 6 || K == 0) {
         ERROR(14676, 1, 3);
         return done();
@@ -170,17 +182,13 @@
     std::int32_t mode = first_read ? -1 : 0;
     const quav::View<double> rec = ws.view_r8(ALS.FILEBUF, std::max(1, ALS.FILERECL));
     std::int32_t row = first;
-    bool failed = false;
-    while (row <= last && !failed) {
+    while (row <= last) {
         std::int32_t status = 0;
         FBREAD(ALS.FILEUNIT, rec.data(), ALS.FILERECL, 8, ALS.FILEINF4 != 0 ? 1 : 0, status);
         if (status == 1) {
             // With FILEKIND at 0 no kind has been noted since the file was opened or rewound, so
             // going back to the start would find nothing new.
-            if (ALS.FILEKIND == 0 || mode != -1) {
-                failed = true;
-                break;
-            }
+            if (ALS.FILEKIND == 0 || mode != -1) break;
             FRWIND(ALS.FILEUNIT);
             char header[81];
             ALSFDICR(false, header, status, ws);
@@ -196,16 +204,10 @@
         std::memcpy(t8, &rec[ALS.FILEVARS[0] - 1], 8);
         char t3[3] = {t8[0], t8[1], t8[2]};
         CHUPRC(t3, 1, 3);
-        std::int32_t kind = IWDNDX(std::string_view(t3, 3), kKinds, 3, 3, 7);
-        if (kind == 5) kind = 1;
+        const std::int32_t kind = kind_number(std::string_view(t3, 3), 7);
         if (kind == 0) {
             ERROR(14677, 1, 3);
-            char line[31];
-            std::memcpy(line, "   Value of TYPE_ is \"", 22);
-            std::memcpy(line + 22, t8, 8);
-            line[30] = '"';
-            if (!CMNGLB.GLB01EC) CHUPRC(line, 1, 31);
-            PRTLNC(CMNGLB.GLBLSTUN, 0, line, 31);
+            print_detail("   Value of TYPE_ is \"" + std::string(t8, 8) + "\"");
             return done();
         }
         // A file with DIMENS_ gives each dimensionality its own records.
@@ -222,37 +224,26 @@
             ++row;
             continue;
         }
-        // Such records are passed over before the wanted run begins, but inside it they mean that
-        // it ended short.
-        if (kind == 6 || kind == 7 || other_set) {
-            if (mode == 1 && !other_set) failed = true;
-            if (mode == 1 && other_set) failed = true;
-            continue;
-        }
-        if (mode == 1) {
-            failed = true;
-        } else if (kind > K) {
+        // Inside the wanted run any other record means that the run ended short.
+        if (mode == 1) break;
+        // Before it, kinds 6 and 7 and the records of another dimensionality are passed over.
+        if (kind == 6 || kind == 7 || other_set) continue;
+        if (kind > K) {
             // A later kind may be skipped only before the rewind. If kind 3 is wanted and the last
             // call ended on kind 4, the remaining records of kind 4 are read to the end of the
             // file, and the search starts again from the top.
-            if (!(mode == -1 && ALS.FILEKIND != 0 && kind >= ALS.FILEKIND)) failed = true;
-            else ALS.FILEKIND = kind;
+            if (mode != -1 || ALS.FILEKIND == 0 || kind < ALS.FILEKIND) break;
         } else {
             // Earlier kinds are skipped while they keep ascending. In a search for kind 4, the
             // sequence 1, 3, 2 fails at the 2.
-            if (kind < ALS.FILEKIND && mode != -1) {
-                failed = true;
-            } else {
-                mode = 0;
-                ALS.FILEKIND = kind;
-            }
-        }
-    }
-    if (failed) {
+            if (mode != -1 && kind < ALS.FILEKIND) break;
+            mode = 0;
+        }
+        ALS.FILEKIND = kind;
+    }
+    // The loop was left before the last row was filled.
+    if (row <= last) {
         ERROR(14678, 1, 3);
-        // The longest text, the one naming both CON and ROW, comes to exactly 64 characters.
-        char line[64];
-        std::memset(line, ' ', sizeof line);
         std::string s = std::string("   Required type is \"") + std::string(type, 3);
         if (K == 1) s += "\" or \"ROW";
         s += "\"";
@@ -264,10 +255,7 @@
         // stopping with row at 8 reports 10 needed and 7 found.
         ENCDIC(row - first, num, 1, 5);
         s += std::string(num, 5) + " found.";
-        std::memcpy(line, s.data(), std::min<std::size_t>(s.size(), 64));
-        const std::int32_t n = static_cast<std::int32_t>(std::min<std::size_t>(s.size(), 64));
-        if (!CMNGLB.GLB01EC) CHUPRC(line, 1, n);
-        PRTLNC(CMNGLB.GLBLSTUN, 0, line, n);
+        print_detail(s);
     }
     done();
 }
